The fuzz target checks only part of what the lenient reading promises. Blanks, tabs and line feeds should be ignored wherever they stand, a comma should end the number, and &H and &O should introduce hexadecimal and octal integers. Today a wrong but finite value for such a text can go unnoticed. The number text written with a decimal comma is also checked only for a stray period.

Please make the target fail when one of these rules is broken, for &H and &O with integers up to 32767. The checks already there must stay in force, and the program itself must not change.

The entry point reads the fuzzed text once with `lenientNumber`, notes an `std::out_of_range` in the flag `beyondADouble`, and otherwise demands a finite number and hands it to `textReadsBack`. After that it passes the raw text to `readsLikeTheCLibrary`. The first two steps say little about whether the value is the right one: any finite double satisfies the finiteness check, and `textReadsBack` works on whatever number came out. Only the comparison with the C library ties the value to the text.

That comparison is narrow. The comment above `plainDecimal` calls a plain decimal the part of the reading that the C library can judge, so a text with a blank, a comma or an ampersand is probably turned away before any comparison. Yet `lenientNumber` is documented to ignore blanks, tabs and line feeds wherever they stand, never to take a comma as a decimal separator, and to accept &H and &O integers. These are the rules in which a lenient reader differs from `strtod`, so they are the ones most in need of a check of their own.

Take the text "1,5". The documented reading is 1. If the reader returned 1.5 instead, the present entry point would see a finite number, find that 1.5 survives `textReadsBack`, and then depend on a C library comparison that probably skips the text because of the comma. With the new lines, the reading of "1,5" is compared with the reading of "1", so 1.5 against 1 ends in the fault "reading goes past a comma". A correct reader gives 1 both times and passes.

I could write a second parser in the fuzz target and compare every result with it. That would repeat the grammar of the reader, including how it treats an incomplete exponent, and a disagreement could just as well be a mistake in the copy. Comparing the reader with itself on two texts that must mean the same needs no grammar at all. `withoutBlanks` and `beforeComma` produce such texts, and `readsTheSame` demands equal outcomes.

An outcome is either a number or an overflow, and both have to match. `readingOf` therefore returns a `std::optional<double>`, empty when `lenientNumber` throws `std::out_of_range`. Two empty results are equal, and an empty result differs from any number, so an overflow that appears only when blanks are present is caught too. The entry point's flag and separate value express the same thing in two variables, so I let it use `readingOf` as well. Its finiteness check and its call to `textReadsBack` keep their conditions.

The two comparisons also widen what the C library can judge. Once the blanks are gone and the text is cut before the first comma, the remaining `head` can go to `readsLikeTheCLibrary`. For "1 234,5" the text without blanks is "1234,5" and `head` is "1234", which is a plain decimal. Under the present lines the raw "1 234,5" goes there, blank and comma included. Passing `head` loses nothing: a plain decimal contains neither blanks nor commas, so for such a text `head` is the text itself.

The set of ignored characters needs care. The documentation names blanks, tabs and line feeds, so `withoutBlanks` drops exactly those three. A carriage return stays in both texts, and the target makes no claim about whether the reader skips it or stops there. Using `std::isspace` would be shorter, but it would demand more than is promised and would also depend on the C locale.

The edge cases of the comma cut come out without special treatment. If there is no comma, `find` returns `npos` and `substr` keeps the whole text. If the text starts with a comma, `head` is empty, and a text without a leading number is documented to give 0, which is also what the text with the comma must give. Since `head` is a view into `packed`, that string has to be a named local that outlives the calls, and it is.

For &H and &O a comparison between two fuzzed texts would not help, and random bytes rarely form such a prefix. I build the texts from the input instead: two bytes give a number, `readsPrefixedInteger` prints it in both notations, and the reading must return it. The bytes of "12" give hexadecimal 3132, so the texts are "&H3132" and "&O30462", and both must read as 12594. The present lines build no such text and check no such value.

I limit that number to 32767 on purpose. Dialects with this notation can treat larger patterns as negative numbers, and the documentation of `lenientNumber` does not say which way it goes. A check above that limit would be my guess and not a stated rule. Lower-case prefixes and signs in front of the prefix are left out for the same reason.

The written text has a similar gap. With a decimal comma, only the absence of a period is checked, so "1,50" for 1.5 would pass today although the text with a period is "1.5". Changing the first comma back to a period and comparing with `text` closes this, and a second comma would show up as a difference as well. The same text is also a good input for the comma rule, because every value with a fractional part in its text supplies one, so I run `readsTheSame` on it too.

What must stay pinned down is that each fault names the broken rule and prints the text and two numbers, because that is all a crash report offers. An overflow is printed as 0 in `readsTheSame`, which is acceptable next to the text. The cost is a few more readings per input, which should be small. The only new header is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

@@ -1,11 +1,13 @@
 // The go-to field's lenient reading and the number text written back into the field: no crash
 // and no undefined behaviour for any text, and the text of every finite double reads back.
+// The reading's rules for blanks, commas and &H / &O integers are checked as well.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
 [[noreturn]] void fault(const char* what, const std::string& text, double a, double b) {
     std::fprintf(stderr, "%s: \"%s\" %.17g %.17g\n", what, text.c_str(), a, b);
     std::abort();
+}
+
+// The number read, or nothing when it lies beyond a double.
+std::optional<double> readingOf(std::string_view text) {
+    try {
+        return lenientNumber(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The text without the characters that the reading ignores wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// A comma fits nowhere in a number, so the reading ends there at the latest.
+std::string_view beforeComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+void readsTheSame(const char* what, std::string_view text, std::string_view other) {
+    const std::optional<double> a = readingOf(text);
+    const std::optional<double> b = readingOf(other);
+    if (a != b)
+        fault(what, std::string(text), a.value_or(0.0), b.value_or(0.0));
 }
 
 // A plain decimal such as "-1.5e3", the part of the reading that the C library can judge.
@@ -77,30 +110,48 @@
     const std::string comma = regionalNumberText(value, ",");
     if (comma.find('.') != std::string::npos)
         fault("decimal point under a decimal comma", comma, value, 0);
+    readsTheSame("reading goes past a comma", comma, beforeComma(comma));
+    std::string pointed = comma;
+    if (const std::size_t at = pointed.find(','); at != std::string::npos)
+        pointed[at] = '.';
+    if (pointed != text)
+        fault("decimal comma changes more than the separator", comma, value, 0);
+}
+
+// The value written as an &H and as an &O integer reads back.
+void readsPrefixedInteger(unsigned value) {
+    const double expected = value;
+    for (const char* format : {"&H%X", "&O%o"}) {
+        char text[16];
+        std::snprintf(text, sizeof text, format, value);
+        const std::optional<double> read = readingOf(text);
+        if (read != expected)
+            fault("&H or &O integer reads as another value", text, read.value_or(0.0), expected);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool beyondADouble = false;  // the go-to shows its message
-    double read = 0.0;
-    try {
-        read = lenientNumber(text);
-    } catch (const std::out_of_range&) {
-        beyondADouble = true;
+    const std::optional<double> read = readingOf(text);
+    if (read) {  // otherwise the go-to shows its message
+        if (!std::isfinite(*read))
+            fault("reading gives no finite number", std::string(text), *read, 0);
+        textReadsBack(*read);
     }
-    if (!beyondADouble) {
-        if (!std::isfinite(read))
-            fault("reading gives no finite number", std::string(text), read, 0);
-        textReadsBack(read);
-    }
-    readsLikeTheCLibrary(text);
+    const std::string packed = withoutBlanks(text);
+    readsTheSame("blanks change the reading", text, packed);
+    const std::string_view head = beforeComma(packed);
+    readsTheSame("reading goes past a comma", packed, head);
+    readsLikeTheCLibrary(head);
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value))
             textReadsBack(value);
     }
+    if (size >= 2)  // up to 32767, where no dialect reads the digits as a negative number
+        readsPrefixedInteger((data[0] * 256u + data[1]) & 0x7FFFu);
     return 0;
 }
